The dialogs for today's follow-ups and for contacted prospects take an argument that selects calls or visits, but the tests barely use it. The follow-up reload test opens its list for calls, and the contacted list opens for any kind of contact. A list that mixed up the two kinds, or confused the kind of the last contact with that of the next one, could go unnoticed. Please cover who is listed for calls and for visits, for prospects and recruits in the follow-up lists, and through date and name searches in the contacted list. Existing checks must stay as strict.

The follow-up dialogs and the contacted dialog each serve more than one purpose through an integer argument. TodaySubscribeCustomersDialog and TodaySubscribeHelpersDialog take a mode, where 1 means a follow-up call and 2 means a visit. ContactedCustomersDialog takes a contactType, where 0 means any contact, 1 a phone contact and 2 a visit. The agent relies on this argument to know whether to pick up the phone or leave the office.

The present tests use little of it. followUpListReloadsOnlyAfterASave constructs both follow-up dialogs with the literal 1, so it deals only with calls. The contacted test constructs its dialog with the literal 0, so the argument excludes nobody there. The board test probably reaches the visit lists through the main window's links, but it works with row counts, and a count does not say which people are in the list.

That distinction matters because a contact log carries two kinds. addLog takes contactType, the kind of contact that took place, and nextType, the kind agreed for next time. The follow-up lists have to go by the second and the contacted list by the first. Swapping them is an easy mistake in a query, and it can leave the number of rows unchanged.

So I want two new data-driven tests that compare identities instead of counts, with data in which the two kinds of a log often disagree. One test covers the follow-up lists for prospects and recruits, once per mode. The other covers the contacted list for any contact, for phone contacts and for visits.

For the follow-up test, six people get one log each, all written at noon yesterday. Persons 1 and 2 are due for a call, at the first and the last second of today. Persons 3 and 4 are due for a visit at the same two moments. Persons 5 and 6 have a call and a visit due one second after todayEndTime(), so neither belongs to today. Persons 1 and 4 were last contacted by a visit, persons 2 and 3 by phone.

With mode 1 the expected ids are 1 and 2. Suppose the list filtered by the past contact instead: it would hold persons 2 and 3, which is again two rows. A row count of 2 would accept that result, whereas the comparison of ids rejects it. With mode 2 the expected ids are 3 and 4, and the same mistake would give 1 and 4.

The two boundary times are safe to expect because the program's periods are closed at both ends. I leave out two situations. One is a contact that was due before today. The other is a later log that turns a promised call into a visit. Whether the older promise still counts in that second case should be checked in the query first, and a test should not settle it by guesswork.

For the contacted test, five prospects suffice. Person 1 is phoned today, person 2 is visited today, and person 3 is first phoned and then visited a minute later. Person 4 is phoned yesterday and person 5 visited yesterday. Each log names the other kind as the next contact, so a query that read the wrong column would select different people. Opened on today for phone contacts, the list must hold 1 and 3, while a filter on the next kind would give 2 and 3.

Opening the dialog is only half of its job, because the search reloads the list. The dialog must still apply the kind it was constructed with after the dates or the name change. The test therefore searches twice. First it widens the range to yesterday and today with an empty name. For phone contacts this adds person 4 but not person 5, and for visits it adds 5 but not 4. For any contact all five appear, and person 3 appears once although it has two logs.

The second search keeps the two days and types 人1. The people are numbered from 人0, so this name belongs to person 2, who was only visited. The list must show person 2 for any contact and for visits, and it must be empty for phone contacts. That pins down that a matching name does not bring back somebody of the wrong kind. The test also requires that no message appears during these steps.

I compare ids in sorted order. The order of the rows is not the subject of these tests, and a follow-up list might reasonably be arranged by due time. ColumnId is the first column in the common order of the prospect and recruit models, so one small function can read it from either dialog. It also avoids any dependence on how names are stored.

The new tests would repeat some set-up, so I share it. Choosing the prospect or recruit dialog for a mode becomes a function beside firstCallList, and the reload test uses it with the value it passes today. Setting both dates and the name and then pressing pushButtonSearch becomes a function too, used by both contacted tests. In the existing contacted test I keep the nameEdit variable, since the focus check after the search needs it.

I also give the three values 0, 1 and 2 names. A call to addLog with two kinds side by side is hard to read as bare digits, and here the difference between them is the whole point. They are plain int constants and not an enumeration, because the data columns are declared as int and Qt Test expects the streamed value to have exactly the column's type.

I considered giving the reload test a visit mode as well. It double-clicks a row and saves through saveAndLeave, whose saveContact helper records a phone contact. Whether a visit list opens the same dialog with the same controls would have to be checked first, so I leave its scope at calls and test the visit lists as they open. The existing expectations keep their values: two rows before the double-click, and 张三 and 李四 when the contacted list opens. The comment at the top of the file gains a mention of calls and visits, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the day's lists. For the first-call lists of prospects and recruits it covers the daily
  * quota, the region filter and the append button. It also checks when the follow-up lists reload,
- * that the main window's board numbers match their lists, and the contacted list's date and name
- * search. Each test opens a fresh workspace at a fixed clock in init. In cleanup it requires that
+ * that they and the contacted list keep to calls or visits when asked to, that the main window's
+ * board numbers match their lists, and the contacted list's date and name search. Each test opens
+ * a fresh workspace at a fixed clock in init. In cleanup it requires that
  * no unanswered question box appeared, then frees the workspace and the clock. People and contacts
  * come from addPerson, addLog and addTrack, and call dialogs opened from a list are handled
  * through onNextModal.
@@ -47,6 +48,37 @@
     }
     appSettings.setHelpersCount(quota);
     return std::make_unique<TodayFirstPhoneHelpersDialog>();
+}
+
+// The kinds of contact as the logs and the dialogs number them; only the contacted list takes
+// anyKind.
+constexpr int anyKind = 0;
+constexpr int phoneKind = 1;
+constexpr int visitKind = 2;
+
+// The people due for a contact of the given kind today.
+std::unique_ptr<QDialog> followUpList(Person person, int kind)
+{
+    if (person == Person::Prospect)
+        return std::make_unique<TodaySubscribeCustomersDialog>(nullptr, kind);
+    return std::make_unique<TodaySubscribeHelpersDialog>(nullptr, kind);
+}
+
+// Who is listed, whatever the order of the rows.
+QStringList listedIds(QWidget *dialog)
+{
+    QStringList ids = columnTexts(tableOf(dialog), ColumnId);
+    ids.sort();
+    return ids;
+}
+
+// Fills in the contacted list's dates and name, then searches.
+void searchContacted(QWidget *dialog, const QDate &begin, const QDate &end, const QString &name)
+{
+    child<QDateEdit>(dialog, "dateEditBegin")->setDate(begin);
+    child<QDateEdit>(dialog, "dateEditEnd")->setDate(end);
+    child<QLineEdit>(dialog, "lineEditName")->setText(name);
+    press(dialog, "pushButtonSearch");
 }
 
 void addPeople(Person person, int count)
@@ -294,11 +326,7 @@
         // One second past todayEndTime falls on tomorrow, so this call is not due today.
         QVERIFY(addLog(person, 3, noon - 86400, 1, todayEndTime() + 1, 1));
 
-        std::unique_ptr<QDialog> dialog;
-        if (person == Person::Prospect)
-            dialog = std::make_unique<TodaySubscribeCustomersDialog>(nullptr, 1);
-        else
-            dialog = std::make_unique<TodaySubscribeHelpersDialog>(nullptr, 1);
+        auto dialog = followUpList(person, phoneKind);
         QTableView *view = tableOf(dialog.get());
         QCOMPARE(view->model()->rowCount(), 2);
 
@@ -316,6 +344,38 @@
         doubleClickRow(view, 0);
         QVERIFY(ran);
         QTEST(view->model()->rowCount(), "rowsAfter");
+    }
+
+    void followUpListKeepsToItsKind_data()
+    {
+        QTest::addColumn<Person>("person");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList calls{"1", "2"}, visits{"3", "4"};
+        QTest::newRow("prospect calls") << Person::Prospect << phoneKind << calls;
+        QTest::newRow("prospect visits") << Person::Prospect << visitKind << visits;
+        QTest::newRow("recruit calls") << Person::Recruit << phoneKind << calls;
+        QTest::newRow("recruit visits") << Person::Recruit << visitKind << visits;
+    }
+
+    void followUpListKeepsToItsKind()
+    {
+        QFETCH(Person, person);
+        QFETCH(int, kind);
+        addPeople(person, 6);
+        const Seconds yesterday = noon - 86400, tomorrow = todayEndTime() + 1;
+        // The kind agreed for the next contact decides, not the kind of the last one: persons 1
+        // and 4 were visited, 2 and 3 phoned. Today's first and last second both count.
+        QVERIFY(addLog(person, 1, yesterday, visitKind, todayBeginTime(), phoneKind));
+        QVERIFY(addLog(person, 2, yesterday, phoneKind, todayEndTime(), phoneKind));
+        QVERIFY(addLog(person, 3, yesterday, phoneKind, todayBeginTime(), visitKind));
+        QVERIFY(addLog(person, 4, yesterday, visitKind, todayEndTime(), visitKind));
+        // Tomorrow's first second is too late for either list.
+        QVERIFY(addLog(person, 5, yesterday, visitKind, tomorrow, phoneKind));
+        QVERIFY(addLog(person, 6, yesterday, phoneKind, tomorrow, visitKind));
+
+        auto dialog = followUpList(person, kind);
+        QTEST(listedIds(dialog.get()), "ids");
     }
 
     // Quotas of 5, one first call made: 4 left for 3 never-called people; the
@@ -364,6 +424,46 @@
         QTEST(shown, "rows");
     }
 
+    void contactedListKeepsToItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("today");
+        QTest::addColumn<QStringList>("twoDays");
+        QTest::addColumn<QStringList>("named");
+        // The name searched for is that of person 2, who was visited but never phoned.
+        QTest::newRow("any") << anyKind << QStringList{"1", "2", "3"}
+                             << QStringList{"1", "2", "3", "4", "5"} << QStringList{"2"};
+        QTest::newRow("phone") << phoneKind << QStringList{"1", "3"}
+                               << QStringList{"1", "3", "4"} << QStringList();
+        QTest::newRow("visit") << visitKind << QStringList{"2", "3"}
+                               << QStringList{"2", "3", "5"} << QStringList{"2"};
+    }
+
+    void contactedListKeepsToItsKind()
+    {
+        QFETCH(int, kind);
+        addPeople(Person::Prospect, 5);
+        const Seconds yesterday = noon - 86400, tomorrow = noon + 86400;
+        // Each log agrees on the other kind for the next contact, which must not matter here.
+        QVERIFY(addLog(Person::Prospect, 1, noon, phoneKind, tomorrow, visitKind));
+        QVERIFY(addLog(Person::Prospect, 2, noon, visitKind, tomorrow, phoneKind));
+        // Person 3 is contacted both ways today and still listed once.
+        QVERIFY(addLog(Person::Prospect, 3, noon, phoneKind, tomorrow, visitKind));
+        QVERIFY(addLog(Person::Prospect, 3, noon + 60, visitKind, tomorrow, phoneKind));
+        QVERIFY(addLog(Person::Prospect, 4, yesterday, phoneKind, tomorrow, visitKind));
+        QVERIFY(addLog(Person::Prospect, 5, yesterday, visitKind, tomorrow, phoneKind));
+
+        ContactedCustomersDialog dialog(nullptr, todayBeginTime(), todayEndTime(), kind);
+        QTEST(listedIds(&dialog), "today");
+        // A search changes the dates and the name, never the kind.
+        const QDate day(2026, 3, 7);
+        searchContacted(&dialog, day.addDays(-1), day, QString());
+        QTEST(listedIds(&dialog), "twoDays");
+        searchContacted(&dialog, day.addDays(-1), day, QStringLiteral("人1"));
+        QTEST(listedIds(&dialog), "named");
+        QCOMPARE(messages->count(), 0);
+    }
+
     void contactedList_data()
     {
         QTest::addColumn<QDate>("begin");
@@ -398,15 +498,12 @@
         QVERIFY(addLog(Person::Prospect, 3, noon - 86400, 1, noon, 1));
 
         // Opened on today only, so 张五's log from yesterday is left out.
-        ContactedCustomersDialog dialog(nullptr, todayBeginTime(), todayEndTime(), 0);
+        ContactedCustomersDialog dialog(nullptr, todayBeginTime(), todayEndTime(), anyKind);
         QTableView *view = tableOf(&dialog);
         QCOMPARE(columnTexts(view, ColumnName), QStringList({"张三", "李四"}));
 
-        child<QDateEdit>(&dialog, "dateEditBegin")->setDate(begin);
-        child<QDateEdit>(&dialog, "dateEditEnd")->setDate(end);
         auto *nameEdit = child<QLineEdit>(&dialog, "lineEditName");
-        nameEdit->setText(name);
-        press(&dialog, "pushButtonSearch");
+        searchContacted(&dialog, begin, end, name);
         QTEST(columnTexts(view, ColumnName), "names");
         // Focus returns to the name field after a search.
         QCOMPARE(dialog.focusWidget(), nameEdit);
